MachineTimeText turns any fourteen digits into a date, so an all-zero `modify` value or one with month 13 appears in the listing as a real-looking time. Values whose month, day, hour, minute or second cannot exist should give empty text, as malformed ones already do.

MachineTimeText cuts the value at the first dot, then checks only that the remaining part is 14 characters long and consists of digits. After that it copies the pieces into the text without looking at what they say. A server that has no time for an entry and fills the field with zeros therefore gets a date column that looks like real information. The header promises an empty result when the value is not such a time, and that promise is broken for anything that has the right shape but cannot be a date.

With the present lines, "00000000000000" gives "0000-00-00 00:00" and "20230229120000" gives "2023-02-29 12:00". With the new check both give an empty string. "20240229235959" still gives "2024-02-29 23:59", because 2024 is a leap year, and the existing unit test expects exactly that.

I put the check next to the digit test, so an impossible time takes the same empty return as a malformed one, and the ParseLine code needs no special case. Simply limiting the day to 31 would be shorter, but it would still let 31 April through, so I use the length of each month and the leap year rule. I could convert through the C time functions instead, but mktime normalises out-of-range fields rather than rejecting them, and it brings in the local time zone, which has no place here. Plain arithmetic on the digits is enough, and it is safe because the length and digit tests run first.

The second needs some care: 60 is valid for a leap second, so the limit there is 60 and not 59. The seconds do not appear in the text, but a value such as 99 still shows that the field is not a time. I do not restrict the year. Tests should pin down the all-zero value, month 13, 31 April, hour 24, 29 February in 1900 and 2000, and second 60 against 61.

@@ -16,6 +16,24 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The number that the two digits at `at` spell; the caller has checked that they are digits.
+int TwoDigits(std::string_view digits, size_t at) {
+  return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Whether fourteen digits, YYYYMMDDhhmmss, name a time that the calendar has.
+bool IsCalendarTime(std::string_view digits) {
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2);
+  const int month = TwoDigits(digits, 4);
+  const int day = TwoDigits(digits, 6);
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && day == 29 && !leapYear) return false;
+  // Second 60 is a leap second.
+  return TwoDigits(digits, 8) <= 23 && TwoDigits(digits, 10) <= 59 && TwoDigits(digits, 12) <= 60;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 
 std::string MachineTimeText(std::string_view modify) {
   const std::string_view whole = modify.substr(0, modify.find('.'));
-  if (whole.size() != 14 || !AllDigits(whole)) return {};
+  if (whole.size() != 14 || !AllDigits(whole) || !IsCalendarTime(whole)) return {};
   std::string text;
   text.append(whole.substr(0, 4)).append("-").append(whole.substr(4, 2)).append("-").append(whole.substr(6, 2));
   text.append(" ").append(whole.substr(8, 2)).append(":").append(whole.substr(10, 2));
